The main window's print test only goes through runs where the user confirms the print choices. Please also cover a user who declines them, for printing and for saving a PDF. Neither command should then ask for an output, and the print settings should stay as they were.

The header comment describes the print command "with the print choices confirmed", and the last scenario, which saves a PDF, also gets past the choices: asked reaches 3, toPdf is true and remembered is still 1. What is missing is the user who closes the choices without confirming. The askChoices callback of TProtocolHost returns true only when confirmed, so a false return is an ordinary result. If PrintData or SavePdfData ignored it, the user would face a printer dialog or a file chooser after cancelling, and this test would not notice.

I add the declined case at the end of the same test, because the protocol object, the loaded measurement and the counters are already there. A separate test would repeat that whole setup for one more answer. askChoices is replaced by a callback that counts and returns false. The printer and choosePdf callbacks share one counter, targets, since the expectation is the same for both: neither is called. They return an empty target and an empty path, so even a wrong call writes no output.

The print globals need care. Earlier confirmed runs probably leave valSet true in InfoPrint, which would make a check on it meaningless. I therefore reset the three groups and set PrintOutLangId to kLangGerman just before the declined runs. If declined choices were stored anyway, InfoPrint.valSet would become true, because confirming sets that flag on each group.

With the present lines the test ends at asked equal to 3, and false is never returned from askChoices. With the new lines, PrintData(d, true) followed by SavePdfData brings asked to 5, which shows that both commands really put the question. After that, targets must be 0, remembered must still be 1, InfoPrint.valSet must be false and PrintOutLangId must still be kLangGerman. I also extend the header comment, so that it covers declined choices as well as confirmed ones. Only the test changes, and its existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The main window's print command with the print choices confirmed: the printer that the
 // printer dialog chose is remembered (with the choices) only when a printer came back; a
 // cancelled printer dialog or a busy printer, both of which give none, store nothing. Saving a
-// PDF asks the choices as such.
+// PDF asks the choices as such. Declined choices end either command before a printer or a file is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,4 +70,28 @@
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(toPdf);
   EXPECT_EQ(remembered, 1);
+
+  // The choices declined: no printer and no PDF file is asked for, and nothing is stored.
+  InfoPrint = EinzelPrint = GrafikPrint = TPrintInfo{};
+  PrintOutLangId = kLangGerman;
+  int targets = 0;
+  h.askChoices = [&](TPrintChoices&, int&, const QString&, bool) {
+    ++asked;
+    return false;
+  };
+  h.printer = [&](bool) {
+    ++targets;
+    return std::unique_ptr<TPrintTarget>();
+  };
+  h.choosePdf = [&](const QString&) {
+    ++targets;
+    return QString();
+  };
+  protocol.PrintData(d, true);
+  protocol.SavePdfData(d, dir.filePath(QStringLiteral("m.vxm")));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(targets, 0);
+  EXPECT_EQ(remembered, 1);
+  EXPECT_FALSE(InfoPrint.valSet);
+  EXPECT_EQ(PrintOutLangId, kLangGerman);
 }
